The windowed mode tests check the large windows at start-up, on the way into the workspaces and between them. They never check the start window after the goals workspace goes back to it, nor the jump from the goals workspace into the encyclopedia and the return from it. A window could come back maximised or off centre there unnoticed. Please cover these ways too. When one workspace replaces the other, or goes back to the start window, the tests should also confirm that the window left behind is gone. A failure should say which step showed the window.

The helper `expectOrdinaryWindow` takes a window and the fake screen and checks what the window says of itself: that it is visible, that it has a native window, and where it stands. Its only context for a failure is a `SCOPED_TRACE` holding the window's object name. That is enough when each window is checked once, but the existing test passes `f01()` to the helper twice in its first block and once more in its second.

Both the trace and the failing expectation sit inside the helper, so both report a line of the helper. Say the object name is F01 and the window is wrong only when the goals workspace hands back to it. Today the trace reads F01, exactly as it would if the window were wrong on the first entry from the start window. With the step named, it reads "F01 shown by the goals menu's books button", and the first entry reads "F01 shown by the start window's menu".

The other weakness is coverage. The first block goes from the start window to the self-correction workspace, to the goals workspace and back to the self-correction workspace. The second covers the weekly results offer and a click on `XpB1`. In neither block is `f00()` checked after it has been left, and neither goes through the encyclopedia. These are separate ways of showing a window that already exists, and a wrong state or position on one of them would pass the present tests.

The existing checks also look only at the window that arrives. If the goals workspace stayed on screen behind the self-correction workspace, each check of `f01()` would still succeed, because nothing asks about `f02()`. The program's interface between its windows says that the workspaces are shown in place of each other, and that a workspace hides itself when it goes back to the start window. I therefore add a small helper, `expectShownInPlaceOf`, which runs the ordinary checks on the arriving window and then expects the one left behind not to be visible.

I keep this as a second helper instead of giving `expectOrdinaryWindow` an optional window, because some steps have no such promise to rest on. At start-up there is no earlier window at all. On entering the self-correction workspace from the start window's menu, I would first have to check whether the start window is meant to hide, so that step keeps the plain check. The weekly results offer is treated the same way.

The new ways get tests of their own. Appending them to the first block would make one long chain in which an early fault spoils every later step, and a fresh `TestProgram` per way keeps each one independent. The first test enters the goals workspace, calls its `XpB2_Click`, and expects `f00()` to be an ordinary window with `f02()` hidden. It then presses the start window's `XpB1_Click` again and checks `f01()`, since a workspace entered for the second time is a window shown again after being hidden.

The second test calls `Label30_Click(0)` in the goals workspace, which is the jump from the heading of the goal-edit page, and expects `f01()` in place of `f02()`. For the way back I call `returnToGoalsPage` through the program's `windows()` interface with `goals::Page::EditGoals`. The return button itself belongs to the encyclopedia's own part of the workspace, and this call is probably what that button ends in. What matters here is the state of the window that comes up, so going through the interface tests the right thing without tying the test to a button.

One detail concerns the fatal assertions. `ASSERT_TRUE(window.isVisible())` inside `expectOrdinaryWindow` returns only from that function, so `expectShownInPlaceOf` still goes on to check the window left behind. If a step shows nothing and hides nothing, both facts are reported, which is more useful than the first alone. The message on that second expectation names the leftover window and the step itself, because the trace set inside `expectOrdinaryWindow` has gone out of scope by then.

All the existing checks stay as strict as they were; the steps between workspaces only gain the extra expectation. Since the step's name is a required argument of both helpers, a later check cannot leave it out. The full-screen test uses neither helper and does not need to change. I add no event processing between the new steps, because the present test already checks each workspace straight after the handler that shows it, and the new steps should hold to the same standard.

@@ -18,9 +18,10 @@
 namespace {
 
 // What the native window of a shown window says of itself.
-void expectOrdinaryWindow(QWidget &window, const FakeScreen &screen)
+// The way it came to be shown is named in a failure.
+void expectOrdinaryWindow(QWidget &window, const FakeScreen &screen, const char *way)
 {
-    SCOPED_TRACE(window.objectName().toStdString());
+    SCOPED_TRACE(window.objectName().toStdString() + " shown by " + way);
     ASSERT_TRUE(window.isVisible());
     QWindow *native = window.windowHandle();
     ASSERT_NE(native, nullptr);
@@ -38,6 +39,13 @@
                                    available.y() + (available.height() - 633) / 2));
 }
 
+// The same of a window that takes the place of another, which must be gone.
+void expectShownInPlaceOf(QWidget &left, QWidget &window, const FakeScreen &screen, const char *way)
+{
+    expectOrdinaryWindow(window, screen, way);
+    EXPECT_FALSE(left.isVisible()) << left.objectName().toStdString() << " still shown after " << way;
+}
+
 } // namespace
 
 TEST(WindowedMode, EveryLargeWindowIsAnOrdinaryWindowWhicheverWayItIsShown)
@@ -47,13 +55,15 @@
         TestProgram test;
         ASSERT_TRUE(test.program().start());
         QCoreApplication::processEvents();
-        expectOrdinaryWindow(test.program().f00(), test.screen());
+        expectOrdinaryWindow(test.program().f00(), test.screen(), "the start-up");
         test.program().f00().XpB1_Click();
-        expectOrdinaryWindow(test.program().f01(), test.screen());
+        expectOrdinaryWindow(test.program().f01(), test.screen(), "the start window's menu");
         test.program().f01().XpB15_Click();
-        expectOrdinaryWindow(test.program().f02(), test.screen());
+        expectShownInPlaceOf(test.program().f01(), test.program().f02(), test.screen(),
+                             "the self-correction menu's goals button");
         test.program().f02().XpB1_Click();
-        expectOrdinaryWindow(test.program().f01(), test.screen());
+        expectShownInPlaceOf(test.program().f02(), test.program().f01(), test.screen(),
+                             "the goals menu's books button");
     }
     // The weekly-results offer at start-up, then the goals side menu's block button.
     {
@@ -63,11 +73,41 @@
         test.dialogs().answerYes();
         ASSERT_TRUE(test.program().start());
         QCoreApplication::processEvents();
-        expectOrdinaryWindow(test.program().f02(), test.screen());
+        expectOrdinaryWindow(test.program().f02(), test.screen(), "the weekly results' offer");
         test.program().f02().XpB1->click();
-        expectOrdinaryWindow(test.program().f01(), test.screen());
+        expectShownInPlaceOf(test.program().f02(), test.program().f01(), test.screen(),
+                             "a click on the goals menu's books button");
         EXPECT_TRUE(test.dialogs().allAnswersUsed());
     }
+}
+
+TEST(WindowedMode, TheStartWindowIsAnOrdinaryWindowWhenTheGoalsWorkspaceGoesBackToIt)
+{
+    TestProgram test;
+    ASSERT_TRUE(test.program().start());
+    QCoreApplication::processEvents();
+    test.program().f00().XpB1_Click();
+    test.program().f01().XpB15_Click();
+    test.program().f02().XpB2_Click();
+    expectShownInPlaceOf(test.program().f02(), test.program().f00(), test.screen(),
+                         "the goals menu's back button");
+    test.program().f00().XpB1_Click();
+    expectOrdinaryWindow(test.program().f01(), test.screen(), "the start window's menu, used again");
+}
+
+TEST(WindowedMode, TheWorkspacesAreOrdinaryWindowsAlongTheEncyclopediaJumpAndItsReturn)
+{
+    TestProgram test;
+    ASSERT_TRUE(test.program().start());
+    QCoreApplication::processEvents();
+    test.program().f00().XpB1_Click();
+    test.program().f01().XpB15_Click();
+    test.program().f02().Label30_Click(0);
+    expectShownInPlaceOf(test.program().f02(), test.program().f01(), test.screen(),
+                         "the jump into the encyclopedia");
+    test.program().windows().returnToGoalsPage(goals::Page::EditGoals);
+    expectShownInPlaceOf(test.program().f01(), test.program().f02(), test.screen(),
+                         "the return from the encyclopedia");
 }
 
 TEST(WindowedMode, FullScreenModeStaysFullScreen)
